The key scanner scenarios check which events arrive and when, but not whether the presses they stage are ever read. A scenario that expects a press to give nothing therefore also passes if that press never gets as far as the registers, so its silence proves little. Each scenario should also confirm that the program read exactly the presses its steps make, key by key. Please also cover three more cases where presses must stay silent: too-short presses on two different keys, a too-short press of all six keys together, and a second key tapped twice while the first is held.

`EventsAndTimes` plays the steps of a scenario with `rig.hold` and `rig.runMs`, then compares `rig.events` with `sc.events`. Nothing in it looks at the input side. When a press is supposed to produce an event, the event itself proves that the press was read. When a press is supposed to be ignored, the absence of an event has two explanations: the scanner read the press and rejected it, or the press never reached the scanner at all. The test cannot tell these apart.

The scenario "second key let go before the first gives nothing" shows this well. Its steps hold key 1 for 50 ms, keys 1 and 2 for 100 ms, key 1 again for 50 ms, and then nothing. The single expected event is key 1 between 208 and 226 ms. If key 2 were lost between the panel and the register model, key 1 would still give that event and the scenario would still pass, although the rule it is named after would not have been exercised.

The panel already keeps the figure I need. `pressesSeen(key)` counts how often the program read a key down after reading it up, and another test in the suite relies on it for key 1. Reading the panel's `keysDown` instead would not help, because it only reports what the test itself has set. I want the count from the program's side of the registers.

The expected counts can come from the steps, so I derive them instead of adding a field to `Scenario`. A key is pressed whenever its bit is set in one step and was clear in the step before, and all keys are up before the first step. For the scenario above this gives one press for key 1, one for key 2 and zero for the other four. With the new check, a lost key 2 yields zero in the second position and the comparison fails. A hand-written field would repeat what the steps already say and could drift away from them.

The counts are compared as a vector with one entry per key, so a failure prints all six figures at once. I take a first reading after the 50 ms start-up run and subtract it, so the comparison covers the scenario's steps and does not depend on what set-up did with the pins. The comparison stands before the `ASSERT_EQ` on the number of events and uses `EXPECT_EQ`. A wrong event count then still comes with the information whether the presses were read.

The count has to be exact for short steps too. `runMs` makes at least one pass for any positive duration, and the rig changes the keys only between passes, so even an 8 ms step should be read at least once. This holds as long as every pass reads the level register, which the debounce counting very probably requires. A pass that also carries an exchange takes longer, but the keys do not change during it.

The three new scenarios use the check where silence matters. An 8 ms step has room for at most four passes of 2 ms, which is below the six needed to accept a level. The debounce counters are kept per key, so 8 ms on key 1 followed later by 8 ms on key 2 must not add up to a press: the expected counts are one and one, with no event. All six keys down for 8 ms must likewise give one press each and no event. The third case taps key 2 twice while key 1 stays down for 250 ms in total. It expects counts of one and two, and one short press of key 1 between 258 and 276 ms, which is the same 8 to 26 ms after release that the neighbouring scenario allows.

The existing event, mask and time checks keep their values, and the new cases go through the same parameterised test. What the suite should pin down afterwards is that an ignored press was read first and rejected second. The hold in the third case stays well under the 0.5 s default of `longPress`, so a long press cannot interfere with it.

@@ -38,6 +38,11 @@
     {"second key let go before the first gives nothing",
      {{0b01, 50}, {0b11, 100}, {0b01, 50}, {0, 100}},
      {{1, 0, 208, 226}}},
+    {"second key tapped twice under the first gives nothing",
+     {{0b01, 50}, {0b11, 50}, {0b01, 50}, {0b11, 50}, {0b01, 50}, {0, 100}},
+     {{1, 0, 258, 276}}},
+    {"short presses of two keys do not add up", {{0b01, 8}, {0, 50}, {0b10, 8}, {0, 200}}, {}},
+    {"all six shorter than the debounce: nothing", {{0x3F, 8}, {0, 200}}, {}},
     {"all six at once: only key 1", {{0x3F, 100}, {0, 100}}, {{1, 0, 108, 126}}},
     {"all six, key 1 let go first: then key 2",
      {{0x3F, 100}, {0x3E, 100}, {0, 100}},
@@ -50,6 +55,27 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+using PressCounts = std::vector<uint32_t>;  // entry n - 1 for key n
+
+// How often the steps press each key, all keys being up before the first step.
+PressCounts pressesIn(const std::vector<Hold>& steps) {
+  PressCounts counts(kNumKeys);
+  uint32_t before = 0;
+  for (const Hold& h : steps) {
+    const uint32_t pressed = h.keys & ~before;
+    for (int k = 1; k <= kNumKeys; ++k) counts[k - 1] += (pressed >> (k - 1)) & 1;
+    before = h.keys;
+  }
+  return counts;
+}
+
+// How often the program has read each key going down, less the counts of an earlier reading.
+PressCounts pressesRead(Rig& rig, const PressCounts& earlier = PressCounts(kNumKeys)) {
+  PressCounts counts(kNumKeys);
+  for (int k = 1; k <= kNumKeys; ++k) counts[k - 1] = rig.panel().pressesSeen(k) - earlier[k - 1];
+  return counts;
+}
+
 class KeyScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(KeyScenario, EventsAndTimes) {
@@ -59,12 +85,15 @@
   rig.repeatAnswer = sc.repeat;
   rig.runMs(50);  // the start-up exchanges and the first passes
   ASSERT_TRUE(rig.events.empty()) << "no event at start";
+  const PressCounts readAtStart = pressesRead(rig);
   const int64_t t0 = rig.elapsedMs();
   for (const Hold& h : sc.steps) {
     rig.hold(h.keys);
     rig.runMs(h.ms);
   }
   TIME_LONG_PRESS = 0.5;
+  // A press that gives no event proves something only if the program read it.
+  EXPECT_EQ(pressesRead(rig, readAtStart), pressesIn(sc.steps)) << sc.name << ": presses read, key 1 first";
   ASSERT_EQ(rig.events.size(), sc.events.size()) << sc.name;
   for (size_t i = 0; i < sc.events.size(); ++i) {
     const KeyEvent& got = rig.events[i];
